Rewrite how the ripple scene expresses its geometry. Today the sizes of the view, the picture and the lookup tables are bare numbers repeated across the snapshot check, the table builders, the renderer and the scene's start. The number 256 alone means view columns, angles, picture width or distances, depending on the line. Nothing ties a buffer's size to the loops that fill it, or the strength of the waves to the number of rows they can reach. I want these relations stated once and verified when the program is built, with every table entry, pixel and buffer size the same as today.

The scene depends on three blocks that must agree with each other: the polar map, the offset table and the picture. Their byte sizes are literals. 102400 and 131072 each appear in the `RestoredSceneBuffers` check and again in `StartRipple`, while 65536 appears in the check, the allocation, the `memset` and the `LoadImage` capacity. The loops that fill and read these blocks use other literals, so nothing in the code says that 102400 is two bytes for each pixel of a 256 by 200 view.

The number 256 is the worst case. In `BuildPolarTables` it is both the count of angles and the width of a picture row. In `BuildRippleTables` it is the number of distance entries in the loop bound and the length of an offset-table row in the multiplication. In `RenderRipple` it is the width of the view. Anyone who wants to change one of these has to work out which meaning each occurrence carries.

One relation is subtler. `BuildRippleTables` picks offset-table rows around row 64 and moves away from it by an amount derived from 31.75. The table has 128 rows, and the largest radial movement is 63 rows after truncation, so the highest row is 127, the last one. The present numbers fit exactly, but only arithmetic done by hand shows it. A slightly stronger wave would read past the table, and nothing would flag it at build time.

I therefore put the geometry in one group of `static constexpr` values above the buffers, and derive the byte sizes from the dimensions. `PolarMapBytes` is 2 * 256 * 200 = 102400, `OffsetTableBytes` is 128 * 256 * 4 = 131072 and `PictureBytes` is 256 * 256 = 65536. The snapshot check and the allocations then use the same names, so they cannot drift apart. The values are constants, so they need no registration as engine state, which is only required of writable variables.

Three `static_assert` lines state the relations that names alone cannot enforce. The farthest pixel from the centre is at (-128, -100), whose squared distance is 26384, well below 65536, so its distance fits a byte. `PictureBytes` has to be a power of two, because the renderer wraps its index with a mask. The third covers the waves: `RestRow` plus the whole part of `MaxSwing` is 127, which has to stay below `RadiusCount`, and `RestRow` must also be at least that whole part, so that no swing goes below row 0.

I considered run-time checks in the builders instead. They would cost time for numbers that are fixed when the program is compiled, and they would only speak up once the scene runs. Moving the names to the header is not needed either. The circler scene also calls `BuildPolarTables`, with no offset table, but it passes its own buffer and does not depend on how this code spells its bounds.

Naming the resting row brings out a detail that I must keep. The offset table starts at radius -63, so row 63 is radius 0 and row 64 is radius 1. The picture at rest is therefore displaced by a radius of one, not zero. It would be tempting to compute the resting row as the row of radius 0, but that would change every frame, so `RestRow` stays 64 and its comment says what radius that is.

In `BuildRippleTables` I also drop the double negation. The present lines compute 64 minus the truncation of a product that starts with -0.5. Conversion to `int32_t` truncates towards zero, so the truncation of a negated value is the negated truncation, and adding the truncated positive product gives the same integer for either sign of the sine. The radial swing stays a `float` and the twist swing a `double`, since changing either could move a value across a whole number.

Two inputs show the equivalence. At t = 0 both cosines are 1, both swings are 0, and every entry of both tables is 64 * 256 = 16384 under the present lines and under the new ones. At t = 874 the radial swing reaches its peak of 63.5, and at i = 10 the sine is almost exactly 1. The present expression truncates about -63.5 to -63 and gives (64 + 63) * 256 = 32512. The new one truncates about 63.5 to 63, adds it to `RestRow` and also gives 32512. With angle 255 that reads entry 32767, the last of the table's 32768.

`MaxSwing` is 63.5 and the code takes half of it, which is 31.75 exactly in binary floating point. The multiplications keep their order, so the later results do not change by even one bit. The same care applies to `BuildPolarTables`: only the loop bounds and the picture's row width get names, while the angle and distance expressions stay as they are. The vertical loop still runs from -100 to 99, and the radius loop still runs from -63 to 64.

In `RenderRipple` the running counter `n` equals row * 256 + column only because the view happens to be exactly as wide as the picture. I write the index out from `row`, `column` and `PictureWidth` instead, so it says what it means. I also give the quarter-turn lookup its own name, because the added 64 there is an angle and has nothing to do with the resting row's 64. The sum is still unsigned and still masked with 65535, since negative displacements rely on that wrapping.

The 320 added to `destination` stays a literal, as does the 64000 bytes cleared in `WorkScreen`. Both belong to the screen and not to the ripple's own geometry, and a second name for them here would be one more thing to keep in step. The order of allocations in `StartRipple` also has to stay, because each one draws from the shared random sequence for every byte it fills, and later scenes depend on that sequence.

Tests that compare the tables and the rendered view should hold without adjustment. If more are wanted, I would pin `BuildRippleTables` at t = 874 with entry 10 of the radial table equal to 32512, since that is the row closest to the end of the offset table. The all-16384 tables at t = 0 are the natural companion, because they guard the resting radius of one. The build itself covers the rest through the assertions.

@@ -14,16 +14,39 @@
 #include "resources/image.h"
 #include "scenes/shake.h"
 
+// The view the scene draws, and the pixel of it that the ripples spread from. The polar map
+// holds two bytes for each of its pixels.
+static constexpr int ViewWidth = 256, ViewHeight = 200;
+static constexpr int CentreX = 128, CentreY = 100;
+static constexpr int32_t PolarMapBytes = 2 * ViewWidth * ViewHeight;
+// The picture is square; it tiles because an index into it wraps at its size.
+static constexpr int PictureWidth = 256;
+static constexpr int32_t PictureBytes = PictureWidth * PictureWidth;
+// The offset table: a row for each radius from FirstRadius up, an entry for each angle byte.
+static constexpr int AngleCount = 256, RadiusCount = 128, FirstRadius = -63;
+static constexpr int32_t OffsetTableBytes = RadiusCount * AngleCount * sizeof(int32_t);
+// The distance tables: an entry for each distance byte. At rest they pick RestRow (radius 1,
+// not 0); the waves move them away from it by no more than MaxSwing rows.
+static constexpr int DistanceCount = 256, RestRow = 64;
+static constexpr double MaxSwing = 63.5;
+static_assert(CentreX * CentreX + CentreY * CentreY < DistanceCount * DistanceCount,
+              "the farthest pixel's distance fits its byte");
+static_assert((PictureBytes & (PictureBytes - 1)) == 0, "a picture index wraps by a mask");
+static_assert(RestRow + (int)MaxSwing < RadiusCount && RestRow >= (int)MaxSwing,
+              "the widest swing stays inside the offset table");
+
 static uint8_t *PolarMap;       // 200 x 256 x (angle, distance)
 static int32_t *OffsetTable;    // 128 radii x 256 angles, packed displacements
 static uint8_t *RippleTexture;  // 256x256 picture
-static int32_t RippleRadial[256], RippleTwist[256];
+static int32_t RippleRadial[DistanceCount], RippleTwist[DistanceCount];
 static uint32_t RippleStartTick;
 // The tables and the picture are blocks of the scene's own, there while it runs. What they
 // hold indexes only within them (the offsets are masked to the picture).
 KEEP_POINTER_CHECKED(PolarMap, [] {
     return RestoredSceneBuffers(RippleFrame,
-                                {{&PolarMap, 102400}, {&OffsetTable, 131072}, {&RippleTexture, 65536}});
+                                {{&PolarMap, PolarMapBytes},
+                                 {&OffsetTable, OffsetTableBytes},
+                                 {&RippleTexture, PictureBytes}});
 });
 KEEP_POINTER(OffsetTable);
 KEEP_POINTER(RippleTexture);
@@ -39,8 +62,8 @@
     // of +x and of the centre is 191, not 192.
     const double turn = 4.712389f, scale = 40.743664f;
     uint8_t *p = polarMap;
-    for (int y = -100; y < 100; y++) {
-        for (int x = -128; x < 128; x++) {
+    for (int y = -CentreY; y < ViewHeight - CentreY; y++) {
+        for (int x = -CentreX; x < ViewWidth - CentreX; x++) {
             double angle = (turn - MathAtan2((double)y, (double)x)) * scale;
             *p++ = (uint8_t)(int32_t)angle;
             *p++ = (uint8_t)(int32_t)sqrt((double)(x * x + y * y));
@@ -50,10 +73,11 @@
         return;
     const double step = 0.024543693f;  // 2*pi/256
     int32_t *o = offsetTable;
-    for (int j = -63; j <= 64; j++) {
-        for (int k = 0; k < 256; k++) {
+    for (int j = FirstRadius; j < FirstRadius + RadiusCount; j++) {
+        for (int k = 0; k < AngleCount; k++) {
             double theta = k * step;
-            *o++ = 256 * (int32_t)(j * MathCos(theta)) + (int32_t)(j * MathSin(theta));
+            *o++ = PictureWidth * (int32_t)(j * MathCos(theta)) +
+                   (int32_t)(j * MathSin(theta));
         }
     }
 }
@@ -62,30 +86,34 @@
 {
     const double pi = 3.1415927f;
     const double wave = 0.049087387f;  // 2*pi/128
-    double a1 = 31.75 * (1.0 - MathCos(t * pi * 0.0018050541516245488));
-    float a2 = (float)(31.75 * (1.0 - MathCos(t * pi * 0.0011441647597254005)));
-    for (uint32_t i = 0; i < 256; i++) {
+    // Each swing rises from 0 to MaxSwing and falls back, at a pace of its own.
+    double twistSwing = 0.5 * MaxSwing * (1.0 - MathCos(t * pi * 0.0018050541516245488));
+    float radialSwing = (float)(0.5 * MaxSwing * (1.0 - MathCos(t * pi * 0.0011441647597254005)));
+    for (uint32_t i = 0; i < DistanceCount; i++) {
         int32_t d = (int32_t)(i - t);
-        radial[i] = (64 - (int32_t)(-0.5 * a2 * (1.0 + MathSin(d * wave)))) * 256;
-        twist[i] = (64 - (int32_t)(-0.5 * a1 * MathSin(d * pi * 0.022727272727272728))) * 256;
+        int32_t radialRows = (int32_t)(0.5 * radialSwing * (1.0 + MathSin(d * wave)));
+        int32_t twistRows = (int32_t)(0.5 * twistSwing * MathSin(d * pi * 0.022727272727272728));
+        radial[i] = (RestRow + radialRows) * AngleCount;
+        twist[i] = (RestRow + twistRows) * AngleCount;
     }
 }
 
 void RenderRipple(uint8_t *destination, const uint8_t *picture, const uint8_t *polarMap,
                   const int32_t *offsetTable, const int32_t *radial, const int32_t *twist)
 {
-    // n is the undisturbed picture index (row * 256 + column); displacements add to it and
-    // the sum wraps inside the 64 KB picture.
-    uint32_t n = 0;
+    // The displacements add to the undisturbed picture index of the pixel, and the sum wraps
+    // inside the picture.
     const uint8_t *polar = polarMap;
-    for (int row = 0; row < 200; row++) {
-        for (int c = 0; c < 256; c++) {
-            uint32_t a = polar[0], r = polar[1];
+    for (int row = 0; row < ViewHeight; row++) {
+        for (int column = 0; column < ViewWidth; column++) {
+            uint32_t angle = polar[0], distance = polar[1];
             polar += 2;
-            uint32_t p = (uint32_t)offsetTable[((a + 64) & 255) + twist[r]] +
-                         (uint32_t)offsetTable[a + radial[r]] + n;
-            destination[c] = picture[p & 0xFFFF];
-            n++;
+            // The twist moves across the ray from the centre: a quarter turn from the radial.
+            uint32_t twistAngle = (angle + AngleCount / 4) & (AngleCount - 1);
+            uint32_t index = (uint32_t)(row * PictureWidth + column) +
+                             (uint32_t)offsetTable[twistAngle + twist[distance]] +
+                             (uint32_t)offsetTable[angle + radial[distance]];
+            destination[column] = picture[index & (PictureBytes - 1)];
         }
         destination += 320;
     }
@@ -101,13 +129,13 @@
 
 bool StartRipple(uint32_t tick)
 {
-    PolarMap = AllocRipple(102400);
-    OffsetTable = (int32_t *)AllocRipple(131072);
+    PolarMap = AllocRipple(PolarMapBytes);
+    OffsetTable = (int32_t *)AllocRipple(OffsetTableBytes);
     BuildPolarTables(PolarMap, OffsetTable);
     memset(WorkScreen, 0, 64000);
-    RippleTexture = AllocRipple(65536);
-    memset(RippleTexture, 0, 65536);
-    LoadImage("GFX\\ripp2.gif", RippleTexture, 65536, TargetPalette, nullptr, nullptr, 0);
+    RippleTexture = AllocRipple(PictureBytes);
+    memset(RippleTexture, 0, PictureBytes);
+    LoadImage("GFX\\ripp2.gif", RippleTexture, PictureBytes, TargetPalette, nullptr, nullptr, 0);
     ShapePaletteSine();
     BuildDisplayPalette(TargetPalette);
     RippleStartTick = tick;
